A body passed to `SetFirstBody` before `Load` is silently lost: `Load` empties the chain and makes its own top link, so a rope cannot be hung from a body the caller already has, such as a static anchor. When a body is given before the rope's chain is first built, `Load` should use it as the top link, placed at the rope's position and keeping its own mass and static flag. The links below it should still be ordinary rope links with the rope's own mass. Registering the given body with the simulator stays the caller's job. Ropes without a given body must load as they do today.

`SetFirstBody` has a branch for the time before any link exists: it appends the body to `_rectBody`, so `GetFirstBody` returns it at once. That looks like a supported way to choose the top link. `Load` then calls `_rectBody.assign(count, nullptr)`, which overwrites that entry, and fills index 0 with a new body from `CreateRectangleBody`. The caller's body drops out of the chain without any sign, and `GetFirstBody` returns a different object afterwards.

The fix belongs in `Load`, because `SetFirstBody` already stores the body where `Load` can find it. `Load` has to copy the pointer before `assign` clears the vector. I take the copy after the early return for a count of zero, so a rope with no links to build leaves the stored body alone, and a later `Load` with a positive count can still use it.

`Load` must tell a body the caller supplied from a link that an earlier `Load` made, since both sit at the front of `_rectBody`. `_rectGeom` answers that without a new member: `Load` fills it whenever it builds a chain, and `SetFirstBody` does not touch it. If `_rectGeom` is empty, whatever `GetFirstBody` returns came from the caller. If it is not empty, a chain has been built already, and a repeated `Load` makes a fresh top link as it does now. A null pointer passed to `SetFirstBody` also ends up as no given body, so the rope makes its own.

The obvious small change would be to put the given body at index 0 and keep the loop that clones `_rectBody[0]`. That would be wrong for the most useful case. A static anchor would probably yield a chain of static links, and a heavy body would pass its mass to every link. Instead, the first link the rope makes itself is created with `CreateRectangleBody` and `_rectangleMass`, and it is the one the others are cloned from. `firstMade` is 0 for an ordinary rope and 1 when a top link is given, so one loop covers both cases.

For position I keep the rope's own setting as the authority. The header describes the rope's position as the centre of the top link, so reading the position from the given body would leave `GetPosition` disagreeing with the chain. The given body is therefore moved to `_position`, and each further link is placed from its upper neighbour. That rule moves into a small file-local function, `LinkPosition`, which returns the top position for index 0 and otherwise the neighbour's position with the spacing added to Y.

Take a rope at (100, 100) with a count of 3, a spring length of 25 and a rectangle mass of 1, and give it a static body of mass 5 before `Load`. Today the three links are a new body of mass 1 at (100, 100) and two clones at (100, 125) and (100, 150), while the given body stays wherever it was. With the new lines the given body is link 0 at (100, 100), still static and of mass 5. Link 1 is created with mass 1 at (100, 125), and link 2 is its clone at (100, 150). With a count of 1 the given body is the whole chain, and no other body is made.

Without a given body the sequence matters as well as the result, because the factories register bodies as they go. The loop creates link 0, places it, clones it for link 1, places that, and so on. This is the same order of creation, cloning and placing as the present code, so an ordinary rope should simulate identically. The demo scene reads `GetFirstBody` to attach its own springs to the top link, and that keeps working in both cases.

Registration needs a clear rule. The factories add the bodies they make to the simulator they receive, but a given body may already have been added by its owner, and a body takes part in one simulator at a time. I leave that step to the caller and say so in the comment at the top of the file. That comment also speaks of the setters as storing numbers only, which no longer covers `SetFirstBody`, so it changes too.

A test should give a static body of a distinct mass before `Load` and check that `GetFirstBody` still returns that same object at the rope's position, with its mass and static flag intact. It should also check that the lower links are not static, carry the rope's mass and stand one spring length apart. Further cases worth pinning are a count of 1, a null body, and a second `Load`, which must not reuse the earlier top link.

@@ -1,7 +1,10 @@
 /*
  * Load builds the chain in stages, bodies, then geometries, then springs, because the later stages
- * attach to the bodies made first. The setters merely store numbers that Load reads, so they have
- * to be called before it. Draw walks the geometries and puts the one shared texture on each.
+ * attach to the bodies made first. The number setters merely store what Load reads, so they have to
+ * be called before it. SetFirstBody may be called before Load too: the given body then becomes the
+ * top link, and Load makes only the links below it. Load does not register a given body, so the
+ * caller adds it to the simulator. Draw walks the geometries and puts the one shared texture on
+ * each.
  */
 #include "demo/scenes/TSpringRectangleRope.h"
 
@@ -15,6 +18,22 @@
 
 namespace velmoor::demo {
 
+namespace {
+
+// Where link `index` stands at creation: the first at `top`, every other one `spacing` below its
+// upper neighbour, which has to be in place already.
+Vector2 LinkPosition(const std::vector<std::shared_ptr<TBody>>& links, size_t index, const Vector2& top,
+                     float spacing)
+{
+    if (index == 0) {
+        return top;
+    }
+    const Vector2 above = links[index - 1]->GetPosition();
+    return Vector2(above.X, above.Y + spacing);
+}
+
+}  // namespace
+
 std::shared_ptr<TBody> TSpringRectangleRope::GetFirstBody() const
 {
     return _rectBody.empty() ? nullptr : _rectBody.front();
@@ -23,7 +42,7 @@
 void TSpringRectangleRope::SetFirstBody(std::shared_ptr<TBody> body)
 {
     // Calling front() on an empty vector is undefined, so while no link exists the body is
-    // appended instead.
+    // appended instead. It waits there until Load takes it as the top link.
     if (_rectBody.empty()) {
         _rectBody.push_back(std::move(body));
     } else {
@@ -50,20 +69,30 @@
     if (count == 0) {
         return;
     }
+    // While there are no geometries no chain has been built, so a body found now was given by the
+    // caller. After an earlier Load it belongs to the old chain, and the new one starts afresh.
+    const std::shared_ptr<TBody> givenTop = _rectGeom.empty() ? GetFirstBody() : nullptr;
     _rectBody.assign(count, nullptr);
     _rectGeom.assign(count, nullptr);
     _linearSpring.assign(count - 1, nullptr);
 
     const float width = static_cast<float>(_rectangleWidth);
     const float height = static_cast<float>(_rectangleHeight);
-    _rectBody[0] = TBodyFactory::CreateRectangleBody(&physics, width, height, _rectangleMass);
-    _rectBody[0]->SetPosition(_position);
-    // Each clone is placed from its upper neighbour: with a length of 25 and the top at y = 100,
+    // The first link made here is created and the later ones are its clones. A given top link is
+    // not cloned, because it may be static or have another mass than the rope's links.
+    const size_t firstMade = givenTop ? 1 : 0;
+    if (givenTop) {
+        _rectBody[0] = givenTop;
+    }
+    // Each link is placed from its upper neighbour: with a length of 25 and the top at y = 100,
     // the links stand at 100, 125, 150 and so on.
-    for (size_t i = 1; i < count; ++i) {
-        _rectBody[i] = TBodyFactory::CloneBody(&physics, *_rectBody[0]);
-        const Vector2 above = _rectBody[i - 1]->GetPosition();
-        _rectBody[i]->SetPosition(Vector2(above.X, above.Y + _springLength));
+    for (size_t i = 0; i < count; ++i) {
+        if (i == firstMade) {
+            _rectBody[i] = TBodyFactory::CreateRectangleBody(&physics, width, height, _rectangleMass);
+        } else if (i > firstMade) {
+            _rectBody[i] = TBodyFactory::CloneBody(&physics, *_rectBody[firstMade]);
+        }
+        _rectBody[i]->SetPosition(LinkPosition(_rectBody, i, _position, _springLength));
     }
 
     _rectGeom[0] = TGeomFactory::CreateRectangleGeom(&physics, _rectBody[0], width, height, std::nullopt, 0.0f, -1.0f);
